The tests for a description file that is cut short check the read code for each cut. Of what stays in the description, they check only the number of parameters, and only for cuts after the group count. A reader that lost or damaged the groups, tables or enumeration entries read before the cut would still pass. Check for each cut that the complete records before it stay unchanged, including cuts inside a later group and inside the last table and enumeration entry. Cover a failed read into a description that already holds a parameter, and show that a refused header adds no parameters.

The cut tests write a shortened copy of the sample file, read it back and compare the return code with `cut.code`. After that they make one check on the contents: when `length >= params + 4`, `back.parameters.count()` must be 6. Nothing compares the groups, tables or enumeration entries, and the parameters are only counted. The header of `t_software` promises that records read before a failure stay, so most of that promise is untested here.

Two rows show the gap. The row "last param" has length 94 + 6 * 81 - 1, which is 579, so five complete parameter records precede the cut. That length is below the guard, so today the test checks code 6 and nothing about the five records. The row "enum" cuts the first enumeration entry one byte short. It passes the guard and confirms six parameters, but a reader that threw away every table on failure would still pass.

I want each row to state what must survive, so `Cut` gets four more numbers: the complete parameters, groups, tables and enumeration entries before the cut. They default to 0, which is right for the early rows up to "param", because no complete record precedes those cuts. With the new values, "last param" expects 5 parameters, and "enum" expects 6 parameters, 3 groups, 6 tables and no enumeration entries.

I could compute these numbers from the length, but then the test would repeat the layout arithmetic of the reader it is checking. A mistake shared by both would go unnoticed, and a failing row would be harder to understand. Written into the table, each expectation can be checked by hand against the sample.

Counts alone would miss damaged or swapped records, so I compare contents as well. The collections are written in pre-order, and in pre-order a node always comes after its parent. Inserting the first records of such a sequence therefore builds the upper part of the same tree, and walking it gives those records in the same order. The expected result is thus the first `count` entries of the sample's `inFileOrder()`. `expectLeadingRecords` checks the size exactly and then each record with the existing `operator==`.

Groups need a looser rule. A group has a name, a member count and member names, so a cut can fall in the middle of one. The contract speaks of records read before the failure, and it does not clearly say whether a group whose member count is missing is already present. I do not want the test to decide that. It requires at least `cut.groups` groups and compares the name and members of those complete ones, and the comment says that a partly read group may follow.

The present rows cut the first group, the first table and the first enumeration entry, so they never fail with complete records of that same kind already read. I add four rows for this. "second group" ends one byte short of the second group's name and expects code 8 with one complete group. "last member" ends one byte short of the last member name and expects code 10 with two. "last table" expects code 12 with five tables, and "last enum" expects code 14 with three entries. The codes are the ones that the existing rows already give for the same kind of field.

The old guarded parameter check can go, because the new comparison is stricter. Every cut from the group count on still requires exactly six parameters, and the row "group count", whose cut lies one byte below the guard, now requires them too. I also put `SCOPED_TRACE(cut.what)` before the comparisons, so that a failure names its row. The comment above `Cut` speaks of four tables and three enumerations, while the row "whole" already counts four 44-byte enumeration records. I correct it to six tables and four enumerations, since the new numbers will be read against it.

Two further cases belong to the same question. When the header differs, the test checks only the read code and that the identification is empty, although its name says that the file is refused before anything else. Checking that no parameter arrived supports that name better. The other case is a failed read into a description that already holds something. The existing merge test covers only a successful read, so a reader that cleared the description on failure would not be caught by it.

For that second case I write the sample without its last byte and read it into a description that holds the parameter "Own" with id 77. The read must return `kSwReadEnumShort`, and there must be 7 parameters and 3 enumeration entries. I check that `byId(77)` is not null before using its name, so that a lost record gives a failed assertion and not a crash. All of this exercises behaviour that the header already documents, so the program itself does not have to change.

@@ -192,13 +192,27 @@
     EXPECT_EQ(sample().write(dir.file("missing/a.kld")), kSwWriteCannotCreate);
 }
 
+// Expects exactly the first count written records, in file order, to have been read.
+template <class Record>
+void expectLeadingRecords(const std::vector<const Record*>& written,
+                          const std::vector<const Record*>& read, size_t count) {
+    ASSERT_GE(written.size(), count);
+    ASSERT_EQ(read.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(*read[i], *written[i]) << i;
+}
+
 // Offsets in the file of sample(): after the header (40), identification (50), the parameter
-// count (4) and six parameters, the groups, four tables, three enumerations.
+// count (4) and six parameters, the groups, six tables, four enumerations.
 struct Cut {
     // Holds the cut's name, its length and the read code expected for it.
     const char* what;
     size_t length;
     int code;
+    // The complete records before the cut, which stay in the description.
+    size_t parameters = 0;
+    size_t groups = 0;
+    size_t tables = 0;
+    size_t enums = 0;
 };
 
 class SoftwareReadCodes : public ::testing::TestWithParam<Cut> {};
@@ -226,9 +240,18 @@
     test::writeBytes(dir.file("cut.kld"), bytes, length);
     t_software back;
     EXPECT_EQ(back.read(dir.file("cut.kld")), cut.code) << cut.what;
-    // From the group count on, the six parameters read before the cut stay in the description.
-    if (length >= params + 4) {
-        EXPECT_EQ(back.parameters.count(), 6u) << "records before stay";
+    SCOPED_TRACE(cut.what);
+    expectLeadingRecords(sw.parameters.inFileOrder(), back.parameters.inFileOrder(),
+                         cut.parameters);
+    expectLeadingRecords(sw.tables.inFileOrder(), back.tables.inFileOrder(), cut.tables);
+    expectLeadingRecords(sw.enums.inFileOrder(), back.enums.inFileOrder(), cut.enums);
+    // A partly read group may follow the complete ones, so their number is only a lower bound.
+    const auto written = sw.groups.inFileOrder();
+    const auto read = back.groups.inFileOrder();
+    ASSERT_GE(read.size(), cut.groups);
+    for (size_t i = 0; i < cut.groups; ++i) {
+        EXPECT_EQ(read[i]->name(), written[i]->name());
+        EXPECT_EQ(read[i]->members(), written[i]->members());
     }
 }
 
@@ -239,12 +262,18 @@
     Cuts, SoftwareReadCodes,
     ::testing::Values(Cut{"empty", 0, 2}, Cut{"header", 39, 2}, Cut{"ident", 89, 4},
                       Cut{"param count", 93, 5}, Cut{"param", 94 + 80, 6},
-                      Cut{"last param", 94 + 6 * 81 - 1, 6}, Cut{"group count", 100003, 7},
-                      Cut{"group name", 100004 + 35, 8}, Cut{"member count", 100004 + 36 + 3, 9},
-                      Cut{"member name", 100004 + 40 + 36 + 4 + 10, 10},
-                      Cut{"table count", 200003, 11}, Cut{"table", 200004 + 79, 12},
-                      Cut{"enum count", 300003, 13}, Cut{"enum", 300004 + 43, 14},
-                      Cut{"whole", 300004 + 4 * 44, 0}));
+                      Cut{"last param", 94 + 6 * 81 - 1, 6, 5}, Cut{"group count", 100003, 7, 6},
+                      Cut{"group name", 100004 + 35, 8, 6},
+                      Cut{"member count", 100004 + 36 + 3, 9, 6},
+                      Cut{"member name", 100004 + 40 + 36 + 4 + 10, 10, 6},
+                      Cut{"second group", 100004 + 40 + 4 * 36 + 35, 8, 6, 1},
+                      Cut{"last member", 100004 + 3 * 40 + 5 * 36 - 1, 10, 6, 2},
+                      Cut{"table count", 200003, 11, 6, 3}, Cut{"table", 200004 + 79, 12, 6, 3},
+                      Cut{"last table", 200004 + 6 * 80 - 1, 12, 6, 3, 5},
+                      Cut{"enum count", 300003, 13, 6, 3, 6},
+                      Cut{"enum", 300004 + 43, 14, 6, 3, 6},
+                      Cut{"last enum", 300004 + 4 * 44 - 1, 14, 6, 3, 6, 3},
+                      Cut{"whole", 300004 + 4 * 44, 0, 6, 3, 6, 4}));
 
 TEST(SoftwareFile, HeaderDifferingInAnyByteIsRefusedBeforeAnythingElse) {
     TempDir dir;
@@ -256,8 +285,10 @@
         test::writeBytes(dir.file("h.kld"), changed);
         t_software back;
         EXPECT_EQ(back.read(dir.file("h.kld")), kSwReadHeaderDiffers) << at;
-        // The read stops at the header, so the identification is left empty.
+        // The read stops at the header, so the identification is left empty and no parameter is
+        // added.
         EXPECT_EQ(back.identification, "");
+        EXPECT_EQ(back.parameters.count(), 0u);
     }
 }
 
@@ -302,6 +333,22 @@
     EXPECT_EQ(sw3.read(dir.file("n.kld")), 0) << "counts of zero or less mean no records";
 }
 
+// The file lacks its last byte, so the read fails on the fourth enumeration entry. The own
+// parameter 77 and the records before the cut are all there.
+TEST(SoftwareFile, FailedReadKeepsWhatTheDescriptionHolds) {
+    TempDir dir;
+    const auto bytes = sample().toBytes();
+    test::writeBytes(dir.file("cut.kld"), bytes, bytes.size() - 1);
+    t_software sw;
+    sw.parameters.insert(param("Own", 77));
+    ASSERT_EQ(sw.read(dir.file("cut.kld")), kSwReadEnumShort);
+    EXPECT_EQ(sw.parameters.count(), 7u);
+    EXPECT_EQ(sw.enums.count(), 3u);
+    const ParameterDescription* own = sw.parameters.byId(77);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "Own");
+}
+
 // Reading merges into the description. The identification is replaced, while the own parameter 77
 // stays beside the six read.
 TEST(SoftwareFile, ReadingAddsToWhatTheDescriptionHolds) {
